While a simulated advert runs, the only sign of progress is a small line of text in the top right corner. It gives the seconds left but not how long the advert is, so a viewer cannot see how far along it is. Please show a bar under the advert's card that empties as the count-down runs. It should start full on every showing, including when the same panel is shown again. It should keep its last piece until the count-down really ends, then disappear. The count-down text, the callbacks and the close button must behave as they do now.

The advert panel keeps its clock in `remaining`. `Show` sets it from `data.presentation.seconds`, and `Update` subtracts `unscaledDeltaTime` from it each frame. In both places the only thing that reflects the clock is `countdownText`, a 600 by 90 label anchored to the top right corner of the canvas. Until `remaining` reaches zero, nothing else on the panel tells the viewer how the advert is progressing.

The text gives an absolute number of seconds, and the total is never shown. The network's default lengths are 15 seconds for a rewarded video, 5 for an interstitial and 3 for an app-open advert, so "3 left" means nearly finished in one case and barely started in another. The panel already holds both numbers, `remaining` and `data.presentation.seconds`. The missing piece is something that draws their ratio.

The palette already has colours for this. `PanelStyle.h` describes `Deep` as the colour for cards and tracks, and `Lagoon` as the colour for progress and focus. A `Deep` track with `Lagoon` pieces therefore fits the other panels without a new colour. The canvas behind the advert is `Reef`, so a `Deep` track stands out against it in the same way as the card does.

The natural home for a reference to the bar would be a member beside `countdownText`, but that means changing the `AdvertPanel` class declaration, which other code includes. I prefer to keep the class as it is, because the bar is a private detail of how this panel looks. A small component, `CountdownBar`, in the anonymous namespace can hold its own state, and the panel can find it in its own object tree.

I considered one fill image scaled along x. That depends on how the layout treats scale and pivot together, which I would still have to check, and a scaled rounded rectangle would get squashed corners as it shrinks. A row of twenty segments switched with `SetActive` avoids both problems. It relies on the same call that already hides and uncovers the close button, and a test can read the state directly from the objects.

The number of lit segments is the share of time left, clamped to between 0 and 1, multiplied by `kSegments` and rounded up. Rounding up keeps one segment lit until the end. If it rounded down, the bar would be empty while the advert was still running and the close button was still hidden, and that would mislead the viewer.

Take a rewarded video of 15 seconds with 11.2 seconds left. Under the present lines the viewer sees only the text, "Reward in 12". With the bar, 11.2 / 15 is about 0.747, which times twenty is about 14.9, so fifteen of the twenty segments are lit. With 0.1 seconds left the product is about 0.13 and one segment stays lit. A segment goes out every 0.75 seconds for this length.

Now take an interstitial of 5 seconds with 2.6 seconds left. The text reads "Closes in 3", and the bar shows eleven segments, because 0.52 times twenty is 10.4. That is just over half, which the text alone cannot tell the viewer.

The last frame normally takes `remaining` slightly below zero. The clamp turns that into a share of 0, so no segment is lit. At that point I also deactivate the whole bar, because an empty track beside a newly uncovered close button says nothing useful. `completed` is set in the same frame, and later frames return before they touch the clock, so the bar stays hidden for the rest of that showing.

An advert length of zero is possible, since the lengths are plain settings. Dividing by it would give no usable share, so `LitSegments` returns 0 for a total of zero or less. The bar is then hidden as soon as `Show` runs. The check on `remaining` in `Update` is unchanged, so such an advert still completes on its first counted frame.

The panel object is reused between showings, because its handler hides it by disabling it. `Show` runs its resets before it calls `GUIBase::Show`, so the panel may still be inactive at that moment, and the bar itself is inactive after a finished count-down. The lookup therefore has to pass `true` to `GetComponentInChildren` to include inactive objects; otherwise the second advert would open without its bar. With it, `Set` receives the full time, lights all twenty segments and activates the track again.

The text and the bar must always describe the same moment, and the line that writes the text currently stands in both `Show` and `Update`. I put both writes into one helper, `ShowTimeLeft`, and call it from those two places. The text still comes from `CountdownText` with the same arguments and at the same points, so its content does not change. If a panel has no label or no bar, the helper skips that part, just as the present code skips a missing label.

For placement, the card is 1300 by 640 in the middle of the canvas, so its lower edge lies 320 units below the centre. A track 1300 wide and 28 high, centred 360 below the middle, leaves a gap of 26 under the card and stays clear of the text and the close button at the top right. The segments are children of the track, so anything the handler does to the direct children of the canvas reaches them only through the track. `Set` returns early while the count is unchanged, so most frames switch nothing.

A test should show a 15-second rewarded advert and check that the object named "CountdownBar" has twenty children whose `activeSelf()` is true. After a step to 11.2 seconds left, it should find fifteen. Once the time has run out, the bar should be inactive and the close button active, with `onCompleted` called once. Showing a second advert on the same panel should then bring back a full bar. That last check matters most, because it covers both the reset and the lookup of an inactive object.

@@ -4,10 +4,14 @@
  * the show parameters, and Show keeps it in data, from where the later steps take their callbacks.
  * Update counts down and reports completion, then uncovers the close button, which leads to Close.
  * The completed and closed flags keep onCompleted and onClosed to one call per showing.
+ * CountdownBar draws the share of the advert still to come; ShowTimeLeft writes the text and the
+ * bar together, so they never disagree.
  */
 #include "game/screens/AdPanels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,68 @@
 using panel::Palette;
 
 namespace {
+/// A row of segments that go out one by one, from the right, as the count-down runs. It shows how
+/// much of the advert is still to come, which the seconds alone do not tell.
+class CountdownBar : public eng::Component {
+public:
+    static constexpr int kSegments = 20;
+
+    /// How many segments are lit with `remaining` of `total` seconds left.
+    static int LitSegments(double remaining, double total) {
+        // An advert without a length has nothing to count down, and no share can be worked out.
+        if (total <= 0) return 0;
+        // Rounded up, like the text: the last segment stays lit until the real end. The last frame
+        // usually overshoots below zero, hence the clamp.
+        const double share = std::clamp(remaining / total, 0.0, 1.0);
+        return static_cast<int>(std::ceil(share * kSegments));
+    }
+
+    /// Builds a full bar under `parent`, its middle moved by `pos` from the parent's middle.
+    static void Build(eng::GameObject& parent, eng::Vec2 pos) {
+        eng::GameObject* track = panel::MakeBox(parent, "CountdownBar", {kWidth, kHeight}, pos);
+        panel::AddImage(*track, Palette::Deep, eng::UIShape::RoundedRect, kHeight / 2);
+        auto* bar = track->AddComponent<CountdownBar>();
+        bar->segments.reserve(kSegments);
+        for (int i = 0; i < kSegments; ++i) {
+            const float x = kGap + i * (kSegmentWidth + kGap);
+            eng::GameObject* segment = panel::MakeBox(*track, fmt::format("Segment{}", i),
+                                                      {kSegmentWidth, kSegmentHeight}, {x, 0}, {0, 0.5f});
+            panel::AddImage(*segment, Palette::Lagoon, eng::UIShape::RoundedRect, kSegmentHeight / 2);
+            bar->segments.push_back(segment);
+        }
+    }
+
+    /// Lights the segments for the time left; the whole bar is hidden once none is lit.
+    void Set(double remaining, double total) {
+        const int count = LitSegments(remaining, total);
+        if (count == lit) return;
+        lit = count;
+        for (int i = 0; i < kSegments; ++i) segments[i]->SetActive(i < lit);
+        gameObject()->SetActive(lit > 0);
+    }
+
+private:
+    // Reference units. The gap is also the margin between the segments and the track's edge.
+    static constexpr float kWidth = 1300;
+    static constexpr float kHeight = 28;
+    static constexpr float kGap = 8;
+    static constexpr float kSegmentWidth = (kWidth - kGap) / kSegments - kGap;
+    static constexpr float kSegmentHeight = kHeight - 2 * kGap;
+
+    // Children of this object, so they live as long as the bar does.
+    std::vector<eng::GameObject*> segments;
+    int lit = kSegments;  // as built: every segment active
+};
+
+/// Writes the panel's remaining time to its text and its bar.
+void ShowTimeLeft(AdvertPanel& p) {
+    const AdPresentation& ad = p.data.presentation;
+    if (auto* t = p.countdownText.get()) t->text = AdvertPanel::CountdownText(ad.kind, p.remaining);
+    // Inactive objects are searched too: Show comes here before the panel is active again, and the
+    // bar hid itself at the end of the last showing.
+    if (auto* bar = p.gameObject()->GetComponentInChildren<CountdownBar>(true)) bar->Set(p.remaining, ad.seconds);
+}
+
 const char* FormatTitle(AdKind k) {
     switch (k) {
         case AdKind::Rewarded: return "REWARDED VIDEO";
@@ -45,7 +111,7 @@
     completed = false;
     closed = false;
     if (auto* t = titleText.get()) t->text = FormatTitle(data.presentation.kind);
-    if (auto* t = countdownText.get()) t->text = CountdownText(data.presentation.kind, remaining);
+    ShowTimeLeft(*this);  // the full time, so the bar starts full again
     if (auto* b = closeButton.get()) b->gameObject()->SetActive(false);
     return GUIBase::Show(std::move(parameters));
 }
@@ -54,7 +120,7 @@
     GUIBase::Update();
     if (closed || completed) return;
     remaining -= engine().time().unscaledDeltaTime;
-    if (auto* t = countdownText.get()) t->text = CountdownText(data.presentation.kind, remaining);
+    ShowTimeLeft(*this);
     if (remaining > 0) return;
     // Set for each kind of advert, not just the rewarded one. Later frames then return early, so
     // onCompleted is not repeated.
@@ -96,6 +162,8 @@
                      {0.5f, 1});
     content->countdownText =
         panel::MakeLabel(*root, "Countdown", "", 56, Palette::Foam, {600, 90}, {-60, -50}, {1, 1});
+    // Just under the card, whose lower edge lies 320 below the middle of the canvas.
+    CountdownBar::Build(*root, {0, -360});
     content->learnMoreButton = panel::MakeButton(*card, "LearnMore", "Learn more", {420, 110}, {0, 50},
                                                  {0.5f, 0}, Palette::Coral, Palette::Abyss, 48);
     content->closeButton = panel::MakeButton(*root, "Close", "X  Close", {300, 110}, {-60, -160}, {1, 1},
